When a chunk-based inode has a damaged chunk, the good chunks just before it are lost. They have been checked and claimed, but they wait to be joined with the next chunk, and the failure leaves before they are emitted. How much is lost depends on how contiguous the file is in the image.

Chunks that passed their checks should reach the callback before the failure leaves, joined as they are today, and none should arrive twice if the callback itself fails. The failure should still be reported as now. Pieces and claims for intact files must stay the same.

The chunk walker does two things at once. For each chunk it calls `checkBlocks`, then `claim`, and then it tries to join the chunk to the stretch it holds in the local `run`. A chunk that continues `run` both in the file and in the image only lengthens it. `run` goes to `emit` when a later chunk does not fit, or after the loop has ended. Until one of those happens, good data exists only in a local variable.

That is harmless until something throws. `checkBlocks` throws when a chunk's blocks lie outside the image, and control then leaves the function with `run` still full. The final `if (run.length) emit(run);` is never reached. The chunks in `run` have passed their own checks and have been claimed, yet the callback never hears of them.

Take 4096-byte blocks and chunks and a file of 16384 bytes whose chunks sit at blocks 10, 11, 12 and at a block past the end. Today the first three chunks are claimed and `run` grows to 12288 bytes at image offset 40960. Chunk 3 then fails its check, and `emit` has not been called at all. Under the new code the callback first gets one piece with file offset 0, length 12288 and image offset 40960, and then the same error leaves.

Now scatter the same file over blocks 10, 20 and 30, with the same bad fourth chunk. Today chunk 1 does not continue chunk 0, so chunk 0 is emitted, and chunk 2 pushes out chunk 1 in the same way. Only chunk 2, 4096 bytes at file offset 8192, is lost. So the best laid out file loses the most, which is an accident of joining and not a decision anyone would make. With the new code all three pieces arrive before the error.

This matters because `forEachPiece` is a streaming interface. The opening comment already says that a failure may come after earlier pieces have been emitted, and the file system view built on this reader describes its held pieces in terms of what is listed before a `FormatError`. A caller that wants to keep the readable front of a damaged file can only do so if the walker hands that front over.

The smallest fix would be to emit `run` just before each place that can fail. I don't want that, because the failures come from inside `checkBlocks`, from reading a batch of the table, and possibly from `claim`, which is the caller's code. Each of these would need its own guard, and the next check somebody adds would bring the problem back. Emitting every chunk on its own would also lose nothing, but it would give up the joining and change the pieces that intact files produce.

Another possibility is to validate the whole table before emitting anything. That goes the wrong way, because one bad chunk at the end would then hide the entire file, and it would mean reading the table twice or keeping it in memory. A destructor that emits the held piece is no better, since `emit` may throw and a destructor that throws during unwinding ends the program.

So I separate the joining from the walking. A small class, `PieceRun`, owns the held piece: `add` either lengthens it or emits it and starts a new one, and `flush` emits whatever is left. The present loop becomes `walkChunks`, which gives its chunks to a `PieceRun` passed by reference. `chunked` keeps its name and signature, creates the `PieceRun`, runs the walk and flushes at the end. If a `FormatError` comes out of the walk, it flushes first and then rethrows. One handler covers every such failure in the walk, and the loop needs no extra nesting.

The delicate case is `emit` itself throwing a `FormatError`, for example because the output cannot be written. That exception passes through the same handler, and a careless `flush` would offer the refused piece a second time. For this reason `flush` empties the held piece with `std::exchange` before it calls `emit_`. When `emit_` throws from inside `add`, the assignment of the new chunk is not reached either, so nothing is held and the flush in the handler does nothing. The caller's own error then leaves unchanged.

The opposite order is also possible: a chunk is damaged, the handler flushes, and `emit` fails on the flushed piece. Then the exception from `emit` leaves instead of the one about the damaged chunk. I accept that, because it concerns bytes that come earlier in the file, and a caller that cannot take them has a more immediate problem. I catch `FormatError` and not everything, since that is the type documented for a damaged map. After a failed allocation, starting more work in the callback seems wrong to me.

For intact files the results stay as they are. The join test compares the same two sums as before, and `checkBlocks` and `claim` still run before a chunk is offered for joining. Chunks at blocks 10, 11 and 20 still give one piece of 8192 bytes at 40960 and a second piece at 81920. A hole still needs no special step, because the next chunk's file offset no longer matches the end of the held piece. Faults raised before the loop, such as a chunk table past the end of the image, find nothing held, so the handler emits nothing for them.

`readContent` runs the same walk, and it serves folder listings and symlink targets. It still ends in an exception for a damaged chunk, so its callers get no partial buffer. The difference is that its callback probably reads one more stretch of the image before the exception leaves. That stretch has already passed `checkBlocks`, so I expect the read to succeed. The opening comment needs to describe the held piece, because the order of emitting and failing is now something a caller can rely on.

A test should build a chunk-based inode with three contiguous chunks and a fourth outside the image, collect the pieces, and expect exactly one piece of 12288 bytes followed by the `FormatError` for chunk 3. The scattered variant should give three pieces. A third case should use a callback that throws on its first call and check that it is called once and that its own message comes out. An intact file with a hole in the middle should pin down that joining has not changed.

@@ -3,14 +3,18 @@
  * the image or in memory. forEachPiece picks the walker for the layout; the flat and chunked
  * walkers check a block range first, then claim it and emit it after that, so neither callback
  * sees blocks outside the image. readContent runs the same walk to fill one buffer. Failures leave
- * through Reader::fault, possibly after earlier pieces have been emitted.
+ * through Reader::fault, possibly after earlier pieces have been emitted. The chunked walker holds
+ * a piece back while further chunks may still join it; when a later chunk turns out to be damaged,
+ * it emits the held piece first and lets the failure out after that.
  */
 #include "formats/erofs/data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/erofs/zdata.h"
+#include "formats/io/error.h"
 
 namespace brelvane::erofs {
 
@@ -19,6 +23,38 @@
 // Rounds up without forming a + b - 1, which could wrap for a huge size read from the image: 4097
 // over 4096 gives 2, and 0 gives 0.
 uint64_t divUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Joins chunks that follow on both in the file and in the image. The joined piece is held until a
+// chunk does not continue it or flush() is called: 4096-byte chunks at blocks 10, 11 and 20 give a
+// piece of 8192 bytes and one of 4096.
+class PieceRun {
+ public:
+  explicit PieceRun(const std::function<void(const Piece&)>& emit) : emit_(emit) {}
+
+  // Takes the next chunk; chunks come in order of file offset. A hole needs no flush of its own,
+  // since the next chunk's offset then fails the file test.
+  void add(uint64_t fileOffset, uint64_t length, uint64_t imageOffset) {
+    if (held_.length && held_.fileOffset + held_.length == fileOffset &&
+        held_.imageOffset + held_.length == imageOffset) {
+      held_.length += length;
+      return;
+    }
+    flush();
+    held_ = {fileOffset, length, imageOffset, nullptr};
+  }
+
+  // Emits the held piece, if any. It is let go before the call, so a piece whose emit throws is
+  // not offered again by a later flush.
+  void flush() {
+    if (!held_.length) return;
+    const Piece piece = std::exchange(held_, Piece{});
+    emit_(piece);
+  }
+
+ private:
+  const std::function<void(const Piece&)>& emit_;
+  Piece held_;
+};
 
 void flat(const Reader& fs, const Inode& in, const std::string& what, const ClaimBlocks& claim,
           const std::function<void(const Piece&)>& emit) {
@@ -44,8 +80,10 @@
   }
 }
 
-void chunked(const Reader& fs, const Inode& in, const std::string& what, const ClaimBlocks& claim,
-             const std::function<void(const Piece&)>& emit) {
+// Checks and claims the chunks in turn and hands them to RUN, which may still hold a piece when
+// this returns or throws; the caller flushes it.
+void walkChunks(const Reader& fs, const Inode& in, const std::string& what, const ClaimBlocks& claim,
+                PieceRun& run) {
   if (!(fs.sb().incompat & INCOMPAT_CHUNKED_FILE))
     fs.fault(what + " is chunk-based but the image does not say so");
   uint16_t format = uint16_t(in.u);
@@ -64,7 +102,6 @@
       tableEnd > fs.source().size())
     fs.fault(what + " has a chunk table past the end of the image");
   std::vector<uint8_t> buf;
-  Piece run{};
   const uint64_t batch = 4096;
   for (uint64_t i = 0; i < count; ++i) {
     if (i % batch == 0) {
@@ -82,17 +119,22 @@
     uint64_t len = std::min(chunk, in.size - off);
     fs.checkBlocks(blk, divUp(len, fs.sb().blockSize), what + " chunk " + std::to_string(i));
     claim(blk, divUp(len, fs.sb().blockSize), len);
-    uint64_t at = fs.blockOffset(blk);
-    // Chunks are joined when they follow on both in the file and in the image. A hole needs no
-    // flush of its own, since the next chunk's offset then fails the file test.
-    if (run.length && run.fileOffset + run.length == off && run.imageOffset + run.length == at) {
-      run.length += len;
-      continue;
-    }
-    if (run.length) emit(run);
-    run = {off, len, at, nullptr};
+    run.add(off, len, fs.blockOffset(blk));
   }
-  if (run.length) emit(run);
+}
+
+void chunked(const Reader& fs, const Inode& in, const std::string& what, const ClaimBlocks& claim,
+             const std::function<void(const Piece&)>& emit) {
+  PieceRun run(emit);
+  try {
+    walkChunks(fs, in, what, claim, run);
+  } catch (const FormatError&) {
+    // The held chunks passed their checks and are claimed, so damage after them must not swallow
+    // them. When emit itself threw, nothing is held and this flush does nothing.
+    run.flush();
+    throw;
+  }
+  run.flush();
 }
 
 }  // namespace
